The cases of the rising coin tests run one after another, and every case steps whole frames of the world. The slow and fast rise each get a full run. The three switched-off cases each wait out their own two seconds of play in which nothing is supposed to happen. Most of the frames in these two tests are therefore repeats. Please cut the number of frames they step while keeping what they check: the same points of switching off, the same two-second wait, the same frame bounds, and a failure that still names its case where the check belongs to one.

The cost of these tests is the number of frames they step. Each call to Step runs the world's whole frame: updates, routines, tweens, late updates and, in the coin fixture, the 2D physics. With kFrame at 0.05 s and a fixed step of 0.02 s, one frame holds two or three physics steps. The assertions themselves are cheap by comparison, so the way to make the tests faster is to step fewer frames.

The switched-off test is the worst spender. Its loop enables one effect, steps it for the frames of its case, switches it off, and then steps 40 more frames to prove that nothing moves. It does this three times. With 4, 13 and 0 frames before the switch, that makes 44, 53 and 40 frames, or 137 in all. Of these, 120 are the quiet wait.

The wait has to be there, because a tween that survives OnDisable only moves or resizes its effect, or counts a coin, if time passes. It does not have to be repeated, though. One stretch of 40 frames can watch three switched-off effects as well as one, since each effect has its own transform and the counter is shared anyway.

The test of the two rises has the same shape on a smaller scale. The fast case lasts 0.5 s of rise plus 0.25 s of shrink, which is 15 frames, and the slow case lasts 1 s plus 0.25 s, which is 25 frames. The checks allow two more frames each, so one after the other they cost between 40 and 44 frames. If both effects are enabled before the first frame, the slow one alone decides the length, and the test ends after 25 to 27 frames.

I considered shortening the 40 frames instead. The longest life left to any of these effects is well under a second, so a shorter wait would probably still catch a stray tween. But that gives up margin in a check to gain speed, and sharing the wait saves more while leaving the two seconds alone. A larger kFrame is worse still, because the counts 4 and 13 are chosen for the present step and would land in other phases of the effect.

For the two rises I put a pointer to the effect in each Case and split the loop. The first loop enables both effects and checks effectSetting straight away, so the claim that the choice is made on enabling, before any frame, still holds for both. The second loop runs each effect until it is off and checks its frames, its final position and the counter.

The frame count needs care. RunUntilOff returns only the frames stepped during its own call, and the slow effect has already lived through the fast one's frames when its turn comes. So took moves outside the loop and accumulates. If the fast effect needs 16 frames and the slow one 26, the first call returns 16 and the second returns 10. The slow case then compares 26 with its bounds of 25 and 27, exactly as it does when it runs alone. This works only with the shorter life first, so I state that order next to the table.

The counter check becomes slightly sharper. Each case still reads levelCoins before its run and expects one more afterwards. In the fast case, however, the slow effect is now still rising when the check runs, so a coin counted too early by the slow one would make the total two instead of one. In the slow case the total goes from one to two, as it does today.

The switched-off cases must each be caught at a different age while being switched off at the same moment. I therefore order them from the longest to the shortest and stagger their enabling. The shrinking effect starts first, 9 frames pass, the rising one starts, 4 more pass, and the last one is enabled with no frame after it. When all three are switched off, they have run 13, 4 and 0 frames, which are the ages the present cases use. The cost is 13 frames of staggering plus 40 of waiting, so 53 instead of 137.

Staggering is a little less obvious than a plain loop, and a mistake in it could silently turn the shrinking case into a second rising case. For that reason I add a check just before the switch: the shrinking effect must be smaller than 1 and larger than 0, and the rising one must still be exactly at size 1. This ties the names of the cases to the phases they are meant to cover.

The checks on tweenObj and tweenObj2 stay inside a loop with SCOPED_TRACE, so a handle left behind still names its case. The same goes for the position and size comparison after the wait, for which each Case keeps the values it had when it was switched off.

Two checks move out of the loop. Tweens::ActiveCount is a total over all effects, and while one effect is off and the others are still running it is rightly above zero. Asked once after all three are off, a total of zero means that none of them left a tween behind. The counter is also a total that PlusOne only raises, so a single comparison with 0 after the wait covers all three effects. These two lose the case name on failure, but neither value belongs to one effect any more.

Effects living together should not disturb each other, since each tween targets its own transform, and many coins in the air at once is the normal state of a pool in play. The pointers kept in the tables stay valid, because objects and components are held through unique_ptr and nothing in these two tests destroys one. Step is already called with 0 frames by the present "at once" case, so the zero-length steps in the staggering are nothing new.

The comment above the fixture speaks of a single coin and of a total carried over from case to case, so I rewrite it to say that cases share their frames and why. RunUntilOff gets a note that other effects advance too, since the accumulated count depends on that. I have no timings, and each test is probably short already, so the gain I claim is only in frames: about 100 fewer across the two tests.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Enables a single rising coin without a pool or a producer and steps it through its life,
+// Enables rising coins without a pool or a producer and steps them through their lives,
 // checking position, size, tweens and the counter on the way. Effect plays the part of the pool:
 // it places an inactive object, sets its flag and switches it on. RunUntilOff then steps until the
-// effect switches itself off. The counter made in SetUp is shared by the cases of a test, so its
-// total carries over from one case to the next.
+// effect switches itself off. Every step runs a whole frame of the world, so the cases of a test
+// live through the same frames side by side instead of one after another. They share the counter
+// made in SetUp, whose total covers them all.
 constexpr float kFrame = 0.05f;
 
 class ProductivityFXTest : public coinstest::CoinTest {
@@ -48,7 +49,9 @@
     }
     static glm::vec3 At(const ProductivityFX& effect) { return effect.transform().position(); }
     static glm::vec3 Size(const ProductivityFX& effect) { return effect.transform().localScale(); }
-    // Frames until the effect is off (at most 100); the frames it took.
+    // Frames until the effect is off (at most 100); the frames stepped by this call. Any other
+    // effect that is on lives through them too, so a later call for that one returns only the
+    // frames it still needed.
     static int RunUntilOff(const ProductivityFX& effect) {
         int frames = 0;
         // The cap of 100 frames, 5 s of play, makes an effect that never switches off fail its
@@ -97,26 +100,32 @@
         bool loseFX;
         const EffectSetting* rise;
         float height, duration;
+        ProductivityFX* effect = nullptr;
     };
-    const Case cases[] = {
+    // The shorter life comes first, because the frames are counted on from one case to the next.
+    Case cases[] = {
         {false, &settings.riseFXFast, kRiseFast, kRiseFastDuration},
         {true, &settings.riseFXSlow, kRiseSlow, kRiseSlowDuration},
     };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.loseFX ? "slow" : "fast");
+        c.effect = &Effect({1, 0, 0}, c.loseFX);
+        // Compares addresses: the effect must point at the setting inside GameVariables itself. No
+        // frame has run yet, so the choice was made on enabling.
+        EXPECT_EQ(c.effect->effectSetting(), c.rise);
+    }
+    int took = 0;  // frames since both were enabled
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loseFX ? "slow" : "fast");
-        // The counter also holds the coins of earlier cases, so each case checks for one more than
-        // it found.
+        // The counter also holds the coin of the case before, so each case checks for one more than
+        // it found. The slow effect is still on its way when the fast one is counted.
         const int coins = counter->levelCoins();
-        ProductivityFX& effect = Effect({1, 0, 0}, c.loseFX);
-        // Compares addresses: the effect must point at the setting inside GameVariables itself. No
-        // frame has run yet, so the choice was made on enabling.
-        EXPECT_EQ(effect.effectSetting(), c.rise);
         // Rise and shrink, give or take the frame each tween waits before it starts.
         const int frames = static_cast<int>(std::lround((c.duration + kShrinkDuration) / kFrame));
-        const int took = RunUntilOff(effect);
+        took += RunUntilOff(*c.effect);
         EXPECT_GE(took, frames);
         EXPECT_LE(took, frames + 2);
-        EXPECT_EQ(At(effect), glm::vec3(1, c.height, 0));
+        EXPECT_EQ(At(*c.effect), glm::vec3(1, c.height, 0));
         EXPECT_EQ(counter->levelCoins(), coins + 1);
     }
 }
@@ -138,28 +147,46 @@
 TEST_F(ProductivityFXTest, SwitchedOffOnTheWayItCountsNothingAndStopsMoving) {
     struct Case {
         const char* name;
-        int frames;  // before it is switched off
+        int frames;  // from its enabling until it is switched off
+        ProductivityFX* effect = nullptr;
+        glm::vec3 at{0.0f}, size{0.0f};  // as it was switched off
     };
     // 4 frames is before the halfway point of the rise, 13 is in the shrink, and 0 switches the
-    // effect off before any frame has run.
-    const Case cases[] = {{"rising", 4}, {"shrinking", 13}, {"at once", 0}};
+    // effect off before any frame has run. The longest comes first: the effects are enabled in
+    // this order, each as many frames ahead of the common switching off as its case asks for.
+    Case cases[] = {{"shrinking", 13}, {"rising", 4}, {"at once", 0}};
+    int left = cases[0].frames;  // until all of them are switched off
+    for (Case& c : cases) {
+        Step(left - c.frames, kFrame);
+        left = c.frames;
+        c.effect = &Effect({0, 0, 0});
+    }
+    Step(left, kFrame);
+    // The first two are in the phase their names say.
+    EXPECT_LT(Size(*cases[0].effect).x, 1);
+    EXPECT_GT(Size(*cases[0].effect).x, 0);
+    EXPECT_EQ(Size(*cases[1].effect), glm::vec3(1));
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.effect->gameObject().SetActive(false);
+        EXPECT_FALSE(c.effect->tweenObj());
+        EXPECT_FALSE(c.effect->tweenObj2());
+        c.at = At(*c.effect);
+        c.size = Size(*c.effect);
+    }
+    // Counts the tweens of all the effects, so it is asked once the last of them is off.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    // Two seconds, shared by the cases, in which a tween that was still running would move or
+    // resize its effect, or count a coin.
+    Step(40, kFrame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProductivityFX& effect = Effect({0, 0, 0});
-        Step(c.frames, kFrame);
-        effect.gameObject().SetActive(false);
-        EXPECT_FALSE(effect.tweenObj());
-        EXPECT_FALSE(effect.tweenObj2());
-        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
-        const glm::vec3 at = At(effect), size = Size(effect);
-        // Two seconds in which a tween that was still running would move or resize the effect, or
-        // count a coin.
-        Step(40, kFrame);
-        EXPECT_EQ(At(effect), at);
-        EXPECT_EQ(Size(effect), size);
-        // Still 0 after all three cases, which share this counter.
-        EXPECT_EQ(counter->levelCoins(), 0);
-    }
+        EXPECT_EQ(At(*c.effect), c.at);
+        EXPECT_EQ(Size(*c.effect), c.size);
+    }
+    // None of the three, which share this counter, has counted a coin.
+    EXPECT_EQ(counter->levelCoins(), 0);
 }
 
 TEST_F(ProductivityFXTest, ACounterMadeLaterIsFoundWhenTheEffectIsEnabledAgain) {
